Two of the Temporaries tests handle process numbers carelessly. The sweep test uses fixed numbers for writers that are gone or still running, so it fails, or passes without testing the running writer, when the system gives the test program one of those numbers. The test with real child processes does not notice when a child cannot be started or ends early: it can wait for ever, and its clean-up could signal processes that are not its own. The sweep test should give the same answer whatever number it runs under, and a child that does not start should be a plain failure with nothing left running.

Both tests depend on process numbers, and both make assumptions about them that the system does not guarantee. In TheSweepRemovesOnlyOurFilesWhoseWriterIsGone, the writers 1001 and 1002 count as gone and 2001 counts as running, while the program's own number comes from io::currentProcessId(). Nothing keeps the program's own number apart from those three. They are ordinary values for a process number, and in a container with few processes they are quite likely to turn up.

The sweep is documented to leave alone any file that belongs to the process running it. If the test program itself runs as 1001, both SH600004 names in stale belong to the current process, so the sweep rightly keeps them. Only the file of writer 1002 is removed, r.removed is 1, and the test expects 3. The listing also differs from want. The code under test is correct in that case, and the test is what is wrong.

The number 2001 gives a quieter fault. Under that number, the file SH600001.Dat.tdx2dzh-2001-1.tmp stays because it is the program's own, not because the running lambda returned true for its writer. Everything still passes, yet the case of another writer that is still alive has not been exercised at all. The comment beside that name says its writer still runs, but the reason the file survives is a different one.

I derive the other writers from the program's own number: own + 1 and own + 2 are gone, and own + 3 is alive. With own equal to 1001, the names in stale carry 1002 and 1003, the running writer is 1004, and r.removed is 3. With own equal to 2001, the running writer is 2004, so its file can stay only because the lambda says so. The three numbers differ from own and from each other by construction.

It does not matter whether a real process happens to have one of these derived numbers. The sweep gets its answer from the running lambda, which compares against alive and never asks the system. I also considered large fixed numbers that no process is likely to have, but that relies on a limit that differs between platforms. Working from own needs no such knowledge. The sum would only be a problem for a number right at the top of the range a temporary name accepts, which I do not expect in practice.

The folder whose name looks like a stale temporary has to follow the same scheme, because it is meant to survive only for being a folder. With a fixed 1001 in its name and the program running as 1001, it would survive for belonging to this process instead. Its name is needed twice, once to create it and once for want, so I keep it in a variable. The two uses then cannot drift apart.

The asked vector already shows that the sweep never asks about this process's own number. I add the opposite check, that alive was asked about at least once. This holds with the program as it stands, since the sweep can learn that this writer runs only through the lambda. I ask for at least one call rather than exactly one, because how often the sweep repeats a question is not something this test should fix.

The second test, OnlyARunningProcessOfOursCountsAsAWriter, starts real processes with fork() and never looks at whether that worked. On failure fork() returns -1, which is not 0, so the child lambda goes on to the read as if it were the parent of a new process. No child exists to write the byte, and the parent still has ready[1] open itself. The read therefore never sees the end of the pipe, and the test hangs instead of failing.

The same hang occurs when a child does start but ends before it writes its byte. If the read does return without a child, for example because a signal interrupts it, the outcome is worse. The lambda returns -1, and the loop at the end calls kill() with -1 and SIGKILL. To kill(), -1 means every process the caller may signal, so a test that merely failed to start a child could take down the rest of the user's session.

Closing the parent's writing end before the read is the natural cure for the hang, but it is not enough while both children share one pipe. The first child sleeps in pause() and holds its inherited copy of ready[1], so an early end of the second child would still go unnoticed. I therefore give each process its own pipe. Both of its ends are closed in the parent before the next process is forked, so a later child inherits nothing from an earlier one.

Checking the result with an assertion raises a second question, because ASSERT_TRUE returns from the test at once. If the second process fails to start, the first one is already asleep and would stay behind, carrying the name tdx2dzh-cli. Moving the process into a small class, SleepingProcess, solves this: its destructor calls stop(), so every way out of the test kills and waits for what was started. An assertion cannot stand in a constructor, so the constructor records the outcome and started() reports it to the test.

In stop(), only a number above 0 is passed to kill(). That covers the -1 from a failed fork(), the initial value when pipe() fails, and a second call after the first has finished. The child itself never runs the destructor, since it leaves through _exit(). The order of kill and waitpid stays as it is, because a killed child that nobody has waited for still holds its number and could be found by the check that follows.

Since stop() resets the number, the test stores ours.id() in oursId before it asks anything, and uses that value both while the process runs and after it is gone. The expectations keep their meaning: the process named tdx2dzh-cli counts while it runs, the one with the inherited name does not, and the first no longer counts once it has been stopped. The checks for a number beyond 32 bits and for 0 remain as they are.

What these tests should pin down is unchanged in substance, but a failure now points at a real cause. A sweep failure means that the sweep is wrong, not that the program ran under an unlucky number. A failure of started() says that the system gave the test no process to ask about. I do not simulate a failing fork(), because that would need a seam around system calls that this test does not have.

@@ -337,43 +337,52 @@
 
 TEST(Temporaries, TheSweepRemovesOnlyOurFilesWhoseWriterIsGone) {
     TempDir dir;
-    const std::string self = std::to_string(io::currentProcessId());
-    // Each name fails one condition of the sweep. The two with writer 1001, which is not running,
-    // are kept for their form alone: one ends in .TMP, the other has no serial.
+    // The other writers are numbered from this process's own number, so that none of them can be
+    // this process. The sweep spares its own files, so a fixed number would spoil the test
+    // whenever the system gave that number to this program.
+    const std::uint64_t own = io::currentProcessId();
+    const std::uint64_t alive = own + 3;
+    const std::string self = std::to_string(own);
+    const std::string gone = std::to_string(own + 1);
+    const std::string alsoGone = std::to_string(own + 2);
+    // Each name fails one condition of the sweep. The two with the writer `gone`, which is not
+    // running, are kept for their form alone: one ends in .TMP, the other has no serial.
     const std::vector<std::string> kept = {
         "SH600000.Dat",
-        "SH600000.Dat.tdx2dzh-" + self + "-1.tmp",  // this process's own
-        "SH600001.Dat.tdx2dzh-2001-1.tmp",          // its writer still runs
-        "SH600002.Dat.tdx2dzh-1001-1.TMP",
-        "SH600003.Dat.tdx2dzh-1001.tmp",
+        "SH600000.Dat.tdx2dzh-" + self + "-1.tmp",                   // this process's own
+        "SH600001.Dat.tdx2dzh-" + std::to_string(alive) + "-1.tmp",  // its writer still runs
+        "SH600002.Dat.tdx2dzh-" + gone + "-1.TMP",
+        "SH600003.Dat.tdx2dzh-" + gone + ".tmp",
         "notes.tmp",
     };
-    const std::vector<std::string> stale = {"SH600004.Dat.tdx2dzh-1001-1.tmp",
-                                            "SH600004.Dat.tdx2dzh-1001-2.tmp",
-                                            "题材.str.tdx2dzh-1002-9.tmp"};
+    const std::vector<std::string> stale = {"SH600004.Dat.tdx2dzh-" + gone + "-1.tmp",
+                                            "SH600004.Dat.tdx2dzh-" + gone + "-2.tmp",
+                                            "题材.str.tdx2dzh-" + alsoGone + "-9.tmp"};
     for (const auto& n : kept) writeFile(dir.at({n}), "x");
     for (const auto& n : stale) writeFile(dir.at({n}), "x");
     // Its name is of our form and its writer is gone, yet it must stay, since only files are
     // swept.
-    std::filesystem::create_directories(
-        fsPath(dir.at({"SH600005.Dat.tdx2dzh-1001-1.tmp"})));  // a folder
+    const std::string folder = "SH600005.Dat.tdx2dzh-" + gone + "-1.tmp";
+    std::filesystem::create_directories(fsPath(dir.at({folder})));
     // Records whom the sweep asks about, for the check on this process's own number below.
     std::vector<std::uint64_t> asked;
     const auto running = [&](std::uint64_t pid) {
         asked.push_back(pid);
-        return pid == 2001;
+        return pid == alive;
     };
     const io::SweepResult r =
         io::removeStaleTemporaries(io::systemFileSystem(), dir.path(), running);
     EXPECT_EQ(r.removed, 3u);
     EXPECT_EQ(r.failed, 0u);
     std::vector<std::string> want = kept;
-    want.push_back("SH600005.Dat.tdx2dzh-1001-1.tmp");
+    want.push_back(folder);
     // The folder joins the list out of order, and the names on disk are compared in sorted byte
     // order.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(listNames(dir.path()), want);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), io::currentProcessId()), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), own), 0);
+    // The running writer's file stayed because of the answer given here, not for another reason.
+    EXPECT_GE(std::count(asked.begin(), asked.end(), alive), 1);
 
     // A removal that fails is counted apart; a folder that cannot be listed is left alone.
     writeFile(dir.at({stale[0]}), "x");
@@ -386,45 +395,71 @@
 }
 
 #ifdef __linux__
-// Which processes count as a writer of ours: the system is asked, not guessed.
-TEST(Temporaries, OnlyARunningProcessOfOursCountsAsAWriter) {
-    // Each child writes one byte here once its name is set, and the parent waits for that byte.
-    // Without it the parent could look before the child has its new name.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // Forks a process that sleeps until it is killed and returns its number to the parent. With a
-    // null name the child keeps the one it inherits from this program.
-    const auto child = [&](const char* name) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+namespace {
+
+// A child process that sleeps until stop() or the end of the test, however the test ends.
+class SleepingProcess {
+public:
+    // With a null name the child keeps the one it inherits from this program.
+    explicit SleepingProcess(const char* name) {
+        // The child writes one byte here once its name is set, and the parent waits for that
+        // byte. Without it the parent could look before the child has its new name.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
             if (name) ::prctl(PR_SET_NAME, name);
             char c = 1;
             (void)!::write(ready[1], &c, 1);
             ::pause();
             ::_exit(0);
         }
-        char c;
-        (void)!::read(ready[0], &c, 1);
-        return pid;
-    };
-    const pid_t ours = child("tdx2dzh-cli");
-    const pid_t other = child(nullptr);  // named as this test program
-    EXPECT_TRUE(io::isOurProcessRunning(static_cast<std::uint64_t>(ours)));
-    EXPECT_FALSE(io::isOurProcessRunning(static_cast<std::uint64_t>(other)));
-    // The wait matters as much as the kill: a killed child that nobody has waited for still holds
-    // its process number, and the check after the loop could find it.
-    for (pid_t p : {ours, other}) {
-        ::kill(p, SIGKILL);
-        ::waitpid(p, nullptr, 0);
-    }
-    EXPECT_FALSE(io::isOurProcessRunning(static_cast<std::uint64_t>(ours)));
+        // Closed before the read: a child that ends without its byte then gives the end of the
+        // pipe, where the read would otherwise wait for ever.
+        ::close(ready[1]);
+        char c = 0;
+        m_started = m_pid > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~SleepingProcess() { stop(); }
+    SleepingProcess(const SleepingProcess&) = delete;
+    SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+    [[nodiscard]] bool started() const { return m_started; }
+    [[nodiscard]] std::uint64_t id() const { return static_cast<std::uint64_t>(m_pid); }
+    void stop() {
+        // After a failed fork the number is -1, which to kill() means every process it may signal.
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        // The wait matters as much as the kill: a killed child that nobody has waited for still
+        // holds its process number, and a later check could find it.
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_started = false;
+};
+
+}  // namespace
+
+// Which processes count as a writer of ours: the system is asked, not guessed.
+TEST(Temporaries, OnlyARunningProcessOfOursCountsAsAWriter) {
+    SleepingProcess ours("tdx2dzh-cli");
+    ASSERT_TRUE(ours.started());
+    SleepingProcess other(nullptr);  // named as this test program
+    ASSERT_TRUE(other.started());
+    const std::uint64_t oursId = ours.id();  // kept, as stop() forgets it
+    EXPECT_TRUE(io::isOurProcessRunning(oursId));
+    EXPECT_FALSE(io::isOurProcessRunning(other.id()));
+    ours.stop();
+    EXPECT_FALSE(io::isOurProcessRunning(oursId));
     // Too large for a 32-bit process number: cut down to 32 bits it would become 0, so it has to
     // be refused before any such conversion.
     EXPECT_FALSE(io::isOurProcessRunning(std::uint64_t{1} << 40));
     // To kill(), 0 means the caller's own process group and not a process, so it must not count as
     // a running writer.
     EXPECT_FALSE(io::isOurProcessRunning(0));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 #endif
